The about box draws its sprites once, for the pixel ratio of the primary screen, and keeps those pixmaps for good. On a desktop with mixed scaling, a box that opens on another screen or is dragged there shows stretched, soft sprites, or needlessly dense ones. The pictures should match the pixel ratio of the screen the box is on, both when the box is shown and when it moves to a different screen. Their size, position and place in the animation must stay the same, and screens that share a ratio should cause no extra rendering.

The constructor asks QGuiApplication::primaryScreen() for its devicePixelRatio, falls back to 1.0 when there is no primary screen, and passes that value to RenderSprite for every picture. Each result becomes a pixmap that is handed to a label through Picture. That happens before the box has been shown, so the code cannot yet know which screen the box will end up on. The primary screen is only a guess.

The guess can be wrong as soon as two screens have different scaling. The labels use setScaledContents(true), so a pixmap of the wrong density still fills its rectangle, but Qt has to resample it. Nothing breaks, which makes this easy to overlook. The sprites come from SVG sources, though, so a sharp rendering is available for any ratio.

Take the plane, which is 900 by 990 twips, or 60 by 66 logical pixels at 15 twips per pixel. With a primary screen of ratio 1.0, the present code renders 60 by 66 device pixels. On a second screen of ratio 2.0 the label covers 120 by 132 device pixels, so each rendered pixel is spread over four. With the new code, arriving on that screen calls RenderSprite with the same 60 by 66 logical size and a ratio of 2.0, and the pixmap then has as many pixels as the label covers. The laser, 5 by 26 logical pixels, gains the same way, and at that width softness is easy to see.

I need two triggers. The first is the box being shown, because that is when its native window exists and has a screen. The second is QWindow::screenChanged, for a box that is dragged across or that the window system places elsewhere after the show. The box is built once and then hidden and shown again, so checking at every showing also covers a box that comes back on a different screen.

The obvious place for the first trigger would be a showEvent override in WndAbout, but that needs a new declaration in the class, and this is an implementation detail that the class interface need not carry. A small QObject in the anonymous namespace, installed as an event filter on the box, sees the same QEvent::Show. I call it PictureArt and let it own everything about the art: the program folder, the ratio last drawn for, and which labels show which sprite. It is a child of the box, so it lives exactly as long as it is needed.

Another option is to call winId() in the constructor, which forces the native window into existence so that screenChanged can be connected straight away. I prefer not to, because it creates the window earlier than Qt otherwise would, and the connection would be lost if Qt ever recreated that window. Connecting at the showing avoids both problems. A QPointer remembers the window already connected, so repeated showings do not stack up connections, while a new window gets its own.

Rendering at the highest ratio among all screens would be simpler still, since it needs no triggers. It would however leave the pictures downscaled on the less dense screens, and it would miss a screen that is plugged in later. Rendering for the actual screen is more accurate and costs little for three sprites.

The size passed to RenderSprite needs care. Today it is read from animation_ in the constructor, before the first step. A later rendering that read the live animation could pick up a size the animation has changed, and the existing comment in Picture allows for such a resize. PictureArt therefore keeps its own copy of each AboutPicture as it was at the start, and uses only its kind, Width and Height. Stretching to the current geometry remains the label's job, as it is now.

Replacing a pixmap must not disturb the animation. PictureArt only calls setPixmap on the labels; it never touches their geometry or visibility, which Show sets from the animation's state. A label that is hidden at that moment simply receives its new pixmap and stays hidden. The two enemy labels continue to share one rendering, because a drawing holds a list of labels and sets the same pixmap on each.

There are a few edge cases. The screen pointer may be null, for instance while a screen is being removed, and then the current pictures stay. An unchanged ratio returns early through qFuzzyCompare, so the ordinary case of one screen, or several with equal scaling, renders only what the constructor renders today. The first rendering still happens in the constructor with the primary screen's ratio, so code that inspects the labels of a box that was never shown finds the pixmaps it finds now. One limit remains: if the user changes the scaling of a screen while the box stays open on it, screenChanged probably does not fire, and the pictures catch up at the next showing.

The labels have to exist before they can be registered, so Picture loses its pixmap parameter and only builds the label. The constructor creates the four labels in the same order as before, under the same object names, and then adds the three drawings. The comment saying that each sprite is drawn once would become false, so it has to be reworded, and the description at the top should mention the new behaviour.

A test should pin down that a box shown on a screen with the primary screen's ratio keeps its pixmaps, which comparing cacheKey before and after show() can confirm. It should also check that aEnemy and aEnemy2 still share one pixmap. A real change of ratio needs a platform setup with two differently scaled screens. Where that is available, the check is that the pixmap's devicePixelRatio equals that of the new screen while the label's geometry is unchanged. I would also verify by hand that dragging the box back and forth between two such screens sharpens the sprites each time.

@@ -3,13 +3,20 @@
  * then a timer that moves the pictures. Each tick hands the shared AboutAnimation to
  * StepAboutAnimation and then places the labels again from the positions and visibility it holds.
  * The timer stops itself on the tick after which the animation no longer reports running. The box
- * refuses the desktop's close.
+ * refuses the desktop's close. The pictures are drawn for the pixel ratio of the screen the box is
+ * on: a showing or a move to another screen draws them anew when the ratio there is a different one.
  */
 #include "ui/wnd_about.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "ui/label_lines.h"
 #include "picture/sprite_art.h"
@@ -33,10 +40,10 @@
   return label;
 }
 
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& art) {
+// A picture label, still empty: PictureArt gives it its pixmap.
+QLabel* Picture(QWidget* parent, const char* name) {
   auto* picture = new QLabel(parent);
   picture->setObjectName(QLatin1String(name));
-  picture->setPixmap(art);
   // The label stretches its pixmap to whatever geometry Show gives it, so a picture resized by the
   // animation needs no new pixmap.
   picture->setScaledContents(true);
@@ -49,6 +56,64 @@
   picture->setGeometry(TwipsRect(where.Left, where.Top, where.Width, where.Height));
   picture->setVisible(where.Visible);
 }
+
+// The pixmaps of the picture labels, drawn for one pixel ratio at a time. It watches the box it
+// belongs to: when the box is shown or its window moves to another screen, and the ratio there is
+// not the one drawn for, every label gets its sprite drawn anew.
+class PictureArt : public QObject {
+ public:
+  PictureArt(QWidget* box, const QString& programFolder, qreal dpr)
+      : QObject(box), box_(box), programFolder_(programFolder), dpr_(dpr) {
+    box->installEventFilter(this);
+  }
+
+  // Draws the sprite of `start` at its size for all of `labels`, now and whenever the ratio changes.
+  void Add(const AboutPicture& start, std::vector<QLabel*> labels) {
+    drawings_.push_back({start, std::move(labels)});
+    Draw(drawings_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Show) Follow(box_->windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Drawing {
+    AboutPicture start;  // a copy: the size stays the starting one while the animation runs
+    std::vector<QLabel*> labels;
+  };
+
+  // The box has a native window only from its first showing on; each window is connected once.
+  void Follow(QWindow* window) {
+    if (window == nullptr) return;
+    if (window_ != window) {
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { DrawFor(screen); });
+    }
+    DrawFor(window->screen());
+  }
+
+  void DrawFor(const QScreen* screen) {
+    if (screen == nullptr || qFuzzyCompare(screen->devicePixelRatio(), dpr_)) return;
+    dpr_ = screen->devicePixelRatio();
+    for (const Drawing& drawing : drawings_) Draw(drawing);
+  }
+
+  void Draw(const Drawing& drawing) const {
+    const AboutPicture& start = drawing.start;
+    const QPixmap art = QPixmap::fromImage(RenderSprite(
+        programFolder_, start.kind, 0, start.Width / kTwipsPerPixel, start.Height / kTwipsPerPixel, dpr_));
+    for (QLabel* label : drawing.labels) label->setPixmap(art);
+  }
+
+  QWidget* box_;
+  QString programFolder_;
+  qreal dpr_;  // the ratio the pixmaps are drawn for
+  QPointer<QWindow> window_;
+  std::vector<Drawing> drawings_;
+};
 
 }  // namespace
 
@@ -70,18 +135,18 @@
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal dpr = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  // Each sprite is drawn once, at the picture's starting size in logical pixels, with the screen's
-  // pixel ratio passed along (1.0 when no primary screen is found).
-  auto render = [&](const AboutPicture& picture) {
-    return QPixmap::fromImage(
-        RenderSprite(programFolder, picture.kind, 0, picture.Width / kTwipsPerPixel, picture.Height / kTwipsPerPixel, dpr));
-  };
+  aPlayer = Picture(this, "aPlayer");
+  aLaser = Picture(this, "aLaser");
+  aEnemy = Picture(this, "aEnemy");
+  aEnemy2 = Picture(this, "aEnemy2");
+  // Each sprite is drawn at the picture's starting size in logical pixels: here for the primary
+  // screen's pixel ratio (1.0 when no primary screen is found), later for the ratio of the screen
+  // the box is on, should that differ.
+  auto* art = new PictureArt(this, programFolder, dpr);
+  art->Add(animation_.aPlayer, {aPlayer});
+  art->Add(animation_.aLaser, {aLaser});
   // One enemy pixmap serves both enemy labels.
-  const QPixmap enemy = render(animation_.aEnemy);
-  aPlayer = Picture(this, "aPlayer", render(animation_.aPlayer));
-  aLaser = Picture(this, "aLaser", render(animation_.aLaser));
-  aEnemy = Picture(this, "aEnemy", enemy);
-  aEnemy2 = Picture(this, "aEnemy2", enemy);
+  art->Add(animation_.aEnemy, {aEnemy, aEnemy2});
   // Places the pictures at the animation's starting state before the first tick, so the box never
   // shows them at the origin.
   Place();
